The pseudo-terminal tests exercise only a healthy link. Nothing checks what a serial host sees when the simulated device stays silent or its reply loses the carriage return, nor that the same open terminal works once the fault is cleared. Cover both cases. Confirming that no complete reply comes should not cost the full five-second wait, while existing exchanges keep that wait.

TerminalHost::Ask writes a command, then polls in 100 ms slices until a carriage return arrives or a fixed deadline of 5 s passes. That suits a command that should be answered, because the call returns as soon as the carriage return is read. It suits an expected absence badly: the test always pays the whole 5 s. The Faults struct offers silent, which means no reply and no processing, and cutReply, which drops the carriage return. Both make Ask run to its deadline, so each such check would add five seconds to the suite.

I give Ask a timeout argument of type std::chrono::milliseconds that defaults to 5s. Calls with one argument therefore keep their present deadline, and a loaded machine still has time to deliver a genuine reply. Lowering the fixed deadline for everyone would be simpler, but it would make the positive checks fragile just to speed up the negative ones. Another option is to call ReadByte on the link with a short time-out, but that bypasses the pseudo-terminal and the server threads, which are what these tests are for.

For the silent case, the host first sends G01 and gets "Denter item". With silent set, I90 under the present Ask would return nullopt after about 5 s; with a 300 ms timeout it returns nullopt after roughly 300 ms. The loop checks the deadline between polls, so a wait can overrun by up to one 100 ms slice, which is harmless here. After the faults are reset, I90 must give "D" and D2 must give "DZ9RXS-2 1.00" on the same descriptor, so the test also pins down recovery without reopening the terminal.

For the cut reply, G01 is sent while cutReply is set. Ask collects whatever text arrives into its local reply string, sees no '\r', and returns nullopt at the deadline. That string is then discarded, so the next exchange should start clean: I90 must return exactly "D", not "D" with the remains of the earlier reply in front of it. The 300 ms wait matters here too, because it leaves time for the cut text to cross the terminal and be drained before the fault is cleared. A much shorter wait would risk leftovers leaking into the next answer.

Ask also returns nullopt when the write is short, and a terminal that failed to open would produce exactly that. A negative check alone could then pass for the wrong reason. Both tests therefore assert IsOpen first, and both finish with successful exchanges on the same host. I leave out replyDelayMs, since a check that a late reply has not yet arrived would depend on scheduling more than these two do. The comment on Ask names 5 s as the limit, so it has to describe the timeout instead.

@@ -57,15 +57,16 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
-    // Polls in 100 ms slices for up to 5 s and returns the text before the first carriage return.
-    // It returns nullopt when the write is short or no carriage return arrives in time.
-    std::optional<std::string> Ask(const std::string& command)
+    // Polls in 100 ms slices until the timeout and returns the text before the first carriage
+    // return. It returns nullopt when the write is short or no carriage return arrives in time.
+    // A test that expects no complete reply passes a short timeout.
+    std::optional<std::string> Ask(const std::string& command, std::chrono::milliseconds timeout = 5s)
     {
         std::string line = command + '\r';
         if (write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return std::nullopt;
         std::string reply;
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd fd{.fd = m_fd, .events = POLLIN, .revents = 0};
             char c = 0;
@@ -107,6 +108,34 @@
     EXPECT_EQ(host.Ask("D\x80\x11\x13\x87\xD0"), "D");
     EXPECT_EQ(host.Ask("D"), "D\x80\x11\x13\x87\xD0");
     EXPECT_EQ(link.Text(1, 84), "\x80\x11\x13\x87\xD0");
+}
+
+// A silent link answers nothing; once it recovers, the terminal that is still open must serve again.
+TEST(SimPty, SilentLinkAnswersAgainAfterRecovery)
+{
+    z9sim::Link link(z9sim::SimOptions{.modelCode = "Z9RXS-2", .faults = {}, .log = nullptr});
+    z9sim::PtyServer server(link);
+    TerminalHost host(server.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(host.Ask("G01"), "Denter item");
+    link.SetFaults(z9sim::Faults{.silent = true});
+    EXPECT_FALSE(host.Ask("I90", 300ms).has_value());
+    link.SetFaults(z9sim::Faults{});
+    EXPECT_EQ(host.Ask("I90"), "D");
+    EXPECT_EQ(host.Ask("D2"), "DZ9RXS-2 1.00");
+}
+
+// A reply without its carriage return never completes, and its text must not run into the next one.
+TEST(SimPty, CutReplyDoesNotSpoilTheNextOne)
+{
+    z9sim::Link link(z9sim::SimOptions{});
+    z9sim::PtyServer server(link);
+    TerminalHost host(server.SlavePath());
+    ASSERT_TRUE(host.IsOpen());
+    link.SetFaults(z9sim::Faults{.cutReply = true});
+    EXPECT_FALSE(host.Ask("G01", 300ms).has_value());
+    link.SetFaults(z9sim::Faults{});
+    EXPECT_EQ(host.Ask("I90"), "D");
 }
 
 // 20000 commands queue replies that the host never reads, so the pty fills. The test passes by
